A BMC fault rule with `afterIana` bytes can also fire on requests that carry no enterprise number, using up its count there. Such a rule should apply only to NetFn 0x30, and naming a NetFn or command without an enterprise number should be refused.

When a rule has `afterIana`, the present code stores the bytes as `rule.match.prefix` and sets `prefix_at` to 3, so that matching starts behind the enterprise number. Nothing there ties the rule to requests that have an enterprise number at all. In the BMC model only the OEM commands 0x92 and 0x93 under NetFn 0x30 carry it. If the board file leaves out `netfn`, byte 3 of any request's data is compared, whatever that byte means in that command.

Take a rule with `afterIana` "01" and fault `noAnswer`, and no `netfn` or `cmd`. A request with NetFn 0x0A and data 00 00 00 01 matches it today. A rule counts every request it matches and acts once by default, so this request loses its answer and the intended OEM request is then answered normally. With the new code the match gets NetFn 0x30, the 0x0A request passes untouched, and the rule waits for the OEM request. A second rule with `netfn` 6 and `afterIana` "01" loads silently today, although it contradicts itself; it now fails at its `netfn` key.

I fill in a missing NetFn instead of demanding one, because `afterIana` already implies it and short rules should keep loading. A NetFn or command that contradicts `afterIana` is a mistake in the board file, so it goes through `Fail` like other bad values. I leave a missing `cmd` open: one match holds a single command, and choosing 0x92 or 0x93 would stop the rule from covering both. The check uses the model's `ipmi_oem` constants, so the accepted values are defined in one place.

An empty `afterIana` still leaves the match as it is, since there are no bytes to compare. Tests should pin down that a rule without `netfn` skips a non-OEM request with the same byte at offset 3 and then acts on the OEM one. They should also check that 0x92 and 0x93 load, that another command is refused at `cmd`, and that another NetFn is refused at `netfn`.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Only the OEM commands carry the enterprise number, so a rule on the bytes behind it is held to
+// their NetFn. A NetFn or command that carries no enterprise number is refused.
+void HoldToOem(IpmiMatch& match, const Where& w) {
+  if (!match.netfn) match.netfn = ipmi_oem::kNetFn;
+  if (*match.netfn != ipmi_oem::kNetFn) w.At("netfn").Fail("must be 0x30 beside afterIana");
+  if (match.cmd && *match.cmd != ipmi_oem::kBiosService &&
+      *match.cmd != ipmi_oem::kPropertyService) {
+    w.At("cmd").Fail("must be 0x92 or 0x93 beside afterIana");
+  }
+}
+
 BmcFaultRule Fault(const Json& f, const Where& w) {
   static const std::pair<const char*, BmcFault> kFaults[] = {
       {"noAnswer", BmcFault::kNoAnswer},         {"completionCode", BmcFault::kCompletionCode},
@@ -31,9 +42,12 @@
   if (f.contains("cmd")) rule.match.cmd = board::Narrow<uint8_t>(f["cmd"], w.At("cmd"));
   if (f.contains("afterIana")) {
     rule.match.prefix = board::HexBytes(f["afterIana"], w.At("afterIana"));
-    // Matching starts behind the three enterprise number bytes. An empty list leaves prefix_at at
-    // its default.
-    if (!rule.match.prefix.empty()) rule.match.prefix_at = 3;
+    // Matching starts behind the three enterprise number bytes. An empty list leaves the match as
+    // it is.
+    if (!rule.match.prefix.empty()) {
+      rule.match.prefix_at = 3;
+      HoldToOem(rule.match, w);
+    }
   }
   if (!f.contains("fault") || !f["fault"].is_string()) w.At("fault").Fail("names the fault");
   // The loop reads "fault" as a string, so it relies on the Fail above having left the function
